The projection is meant to give the same result when it runs twice, but several tests here would not notice if it did not. The charged-interest test repeats the run and then only counts the pays, so doubled amounts would pass. The tests for the cut withdrawal, the contribution pools and the management-fee percent look at a single run. Please make these four tests also confirm the amounts after a second run, and have the "cleared before each run" message appear on the check that can show it. Accounts are reprojected repeatedly, so a drifting amount would be a real error.

The contract for ApplyRate is that it clears the pays it writes first, so that a second run gives the same. The charged-interest test is the one of these four that tries to hold it to that, and it does so weakly. After the second call to ApplyRate it checks only that ChargedInterest still has 2 pays. The amounts, -120 for 2024 and 0 for 2025, are checked after the first run alone.

The count is a poor witness. Suppose a run found the old 2024 pay and added its charge to it instead of starting clean. The pay would then hold -240 after the second run, yet there would still be one pay for 2024 and one for 2025, so the present lines would pass. With the amount checked again, -240 against an expected -120 fails at once. The message has a related fault: "cleared before each run" is attached to the count taken after the first run, when nothing has had to be cleared yet. It belongs on the count after the second run, where a leftover pay would actually show.

The other three tests stop after one run, although each looks at something a run writes and could therefore pile up. In the management-fee test the expense child's pay for 2024 holds 200. If the expense were not cleared, a second run would probably leave 400 there, and nothing in the present lines would say so. With the new lines the second run has to leave 200 on the expense and 9,800 in the account. I also repeat the check that Paul's share is 100, because a merge of old and new payers could disturb the share as well as the amount.

The withdrawal test deserves the repeat for its own reason, since the projection writes the cut amount back into the withdrawal pay. The second run therefore starts from an input of 10,500 and not from the amount first entered. That is exactly the value plus the year's growth, so nothing more should be cut, both year-end values should stay at 0, and the value before the withdrawal should again be 10,500 with "500" as its text. A run that started from the year-end value of 0 would cut the withdrawal further, and the repeated checks would catch that.

For the contribution pools the numbers are 11,000 at the end of 2024 and "0;300" in the props of the OwnershipNext pay. If the contribution were counted on top of the first run's result, the value would be 12,000, and a government pool carried over between runs would read 600 in the second field. Checking both the value and the text covers the two ways this could go wrong.

One detail needs care. Because a run may free the pays it writes and make new ones, the pointers before and fee must not be used across the second call. I look both up again through PayByYear and repeat the ASSERT_NE, so that a missing pay ends the test cleanly. Both variables are pointers to const and not const pointers, so they can simply be assigned again. The withdrawal pay w is different: it is input that the run adjusts in place, and the test already reads it after a run, so I keep using that pointer.

I considered wrapping each run and its checks in a loop over two passes with SCOPED_TRACE. That would avoid repeating the expectations, but it would reindent most of four tests and bury the reason for the second pass. Plain repeated checks after a short comment keep the first-run expectations readable, and they let each comment say what the second run could get wrong in that test.

Nothing in the program changes, and no existing check is dropped or loosened; only the message moves from one count to the other. The expected values are the ones the first run already has to meet, with the same tolerances, so they rest on the documented behaviour of ApplyRate and not on any new assumption about how it computes a year.

@@ -103,6 +103,18 @@
   EXPECT_DOUBLE_EQ(before->NomVal(), 10500);
   // The growth of the year, 5 % of 10,000, is kept as text in the pay's props, next to the value
   // before the withdrawal in its amount.
+  EXPECT_EQ(before->Props(), "500");
+
+  // A second run starts from the withdrawal as the first one cut it. That is exactly the value
+  // plus the growth, so nothing more is cut.
+  a->ApplyRate();
+  EXPECT_DOUBLE_EQ(w->NomVal(), 10500);
+  EXPECT_NEAR(Year(a, 2024), 0, 1e-6);
+  EXPECT_NEAR(Year(a, 2025), 0, 1e-6);
+  // The run may have replaced the pay, so it is looked up again.
+  before = a->BeforeWithdrawalOwnership->PayByYear(2024);
+  ASSERT_NE(before, nullptr);
+  EXPECT_DOUBLE_EQ(before->NomVal(), 10500);
   EXPECT_EQ(before->Props(), "500");
 }
 
@@ -143,6 +155,12 @@
   EXPECT_NEAR(Year(a, 2024), 11000, 1e-6);
   // Growth pool 0 (all of the value was contributed), government principal 300.
   EXPECT_EQ(a->OwnershipNext->PayByYear(2024)->Props(), "0;300");
+
+  // A second run counts the contribution and its government part once, and not on top of what the
+  // first run wrote.
+  a->ApplyRate();
+  EXPECT_NEAR(Year(a, 2024), 11000, 1e-6);
+  EXPECT_EQ(a->OwnershipNext->PayByYear(2024)->Props(), "0;300");
 }
 
 // At a 0 % return, 6 % on the -2,000 is a charge of -120. It is recorded on its own child and not
@@ -157,9 +175,15 @@
   EXPECT_NEAR(a->ChargedInterest->PayByYear(2024)->NomVal(), -120, 1e-9);
   EXPECT_NEAR(Year(a, 2025), 3000, 1e-6);
   EXPECT_DOUBLE_EQ(a->ChargedInterest->PayByYear(2025)->NomVal(), 0);
+  EXPECT_EQ(a->ChargedInterest->Pays()->Count(), 2);
+
+  // The count would also stay at 2 if a second run added its charge to the pays of the first, so
+  // the amounts are checked again too.
+  a->ApplyRate();
   EXPECT_EQ(a->ChargedInterest->Pays()->Count(), 2) << "cleared before each run";
-  a->ApplyRate();
-  EXPECT_EQ(a->ChargedInterest->Pays()->Count(), 2);
+  EXPECT_NEAR(a->ChargedInterest->PayByYear(2024)->NomVal(), -120, 1e-9);
+  EXPECT_DOUBLE_EQ(a->ChargedInterest->PayByYear(2025)->NomVal(), 0);
+  EXPECT_NEAR(Year(a, 2025), 3000, 1e-6);
 }
 
 TEST_F(Projection, TheManagementFeePercentComesOffTheValueAndIsRecorded) {
@@ -182,6 +206,15 @@
   a->ApplyRate();
   EXPECT_NEAR(Year(a, 2024), 9800, 1e-6);
   const TPay* fee = expense->PayByYear(2024);
+  ASSERT_NE(fee, nullptr);
+  EXPECT_NEAR(fee->NomVal(), 200, 1e-6);
+  EXPECT_DOUBLE_EQ(fee->ShareVal(fx.Paul), 100);
+
+  // A second run records the fee anew and does not add it to the first one. The pay may have been
+  // replaced, so it is looked up again.
+  a->ApplyRate();
+  EXPECT_NEAR(Year(a, 2024), 9800, 1e-6);
+  fee = expense->PayByYear(2024);
   ASSERT_NE(fee, nullptr);
   EXPECT_NEAR(fee->NomVal(), 200, 1e-6);
   EXPECT_DOUBLE_EQ(fee->ShareVal(fx.Paul), 100);
